The detail set-up and reference value dialogs each have their own dialog procedure, and the two repeat the same work: keeping the record's address in DWLP_USER, casting it back and swallowing exceptions. The code that opens the dialogs and reduces the result to IDOK or IDCANCEL is repeated as well. Nothing ties the record passed as an untyped LPARAM to the type its procedure casts to, so a mismatch would compile. Handle this shared part once, with the record type checked by the compiler. What both dialogs do and return must stay the same.

DetailProc and ReferenceProc are the same function with different names plugged in. Each one stores lp in DWLP_USER on WM_INITDIALOG, casts it to its record type, fills the dialog and returns TRUE. For any later message each reads the pointer back, passes WM_COMMAND to its command handler and answers FALSE otherwise. Both wrap all of this in a try block whose catch (...) returns FALSE. The only real differences are the record type, the initialisation and the command handler.

The duplication has already led to uneven code. The detail side has a separate InitDetail function, while the reference side does its initialisation inline in the window procedure. The notes on why WM_CLOSE has no case and on what happens when storing throws stand only in DetailProc, although they apply equally to ReferenceProc. A maintainer who changes one procedure has to remember the other.

The second weakness is the cast. DialogBoxParamA takes an LPARAM, so the address of d loses its type at the call, and the procedure casts it back to whatever type it names. If someone passed ReferenceProc together with a DetailDialog, the compiler would accept it, and the handlers would read memory through the wrong layout. The current pairs are correct, but only by convention.

I want one procedure template, parameterised by the record type, an init function and a command function, and one runner template with the same parameters. The runner takes the record as Dialog&, passes its address to DialogBoxParamA and names the matching instantiation of the procedure itself. The casts to and from LPARAM then depend on one Dialog parameter. Calling the runner for DetailDialog with a ReferenceDialog no longer compiles, and neither does supplying a handler that takes the wrong record.

I considered a base class with virtual init and command functions. That needs an exact conversion to the base pointer before the cast to LPARAM, and it turns two plain records into polymorphic types for no other gain. Overloads with common names are another option, but main_window.h already declares an OnCommand with different parameters, so a second one here would confuse readers. Function pointers as template arguments let InitDetail, OnDetailCommand and OnReferenceCommand keep their names and signatures. A template instantiation can still carry the CALLBACK convention, so DialogBoxParamA accepts it like an ordinary function.

The reference side needs its initialisation moved into a function of its own, InitReference, to fit the same shape as InitDetail. The order matters and stays: take the copy from the state, limit the edit to 63 characters, show the value, then place the dialog if the hook is set. The address still goes into DWLP_USER before any of that. This matters because EM_LIMITTEXT and the text update go to a child control, and messages that reach the dialog procedure meanwhile already find the record.

Messages that arrive before WM_INITDIALOG need the null check on d. The stored pointer is still zero then, so the procedure must answer FALSE without calling the command handler. The shared procedure keeps that check in the same expression as the WM_COMMAND test. An exception from either init function or either command handler still ends in catch (...) and FALSE, so nothing propagates into the system's window code.

Two inputs show that the results do not move. If DialogBoxParamA returns -1 for the REFVALUESETUP template because the dialog cannot be created, the present code compares -1 with IDOK and returns IDCANCEL; the runner makes the same comparison and also returns IDCANCEL. If the user confirms OPTSETUP, the call gives IDOK, and RunDetailSetupDialogFrom returns IDOK both before and after. The main window compares the reference dialog's result with IDOK, so this mapping is the part that callers depend on.

The runner takes the owner window from the record rather than as another parameter. RunDetailSetupDialogFrom sets d.owner just before the call, and the reference function has to set its own in the same way, since its init function also passes d.owner to the placing hook. The record remains a local variable of the calling function. DialogBoxParamA is modal and returns only after the dialog has closed, so the reference passed to the runner stays valid for every message. The comment on that lifetime moves to the runner, where it covers both dialogs.

No new behaviour needs a new test, but the tests that drive both Run...From functions are the right check. They should pin down that OK stores the copy and returns IDOK, that cancelling returns IDCANCEL and leaves the state alone, and that the placing hook is called once with the dialog and its owner. A run with a module that lacks the template would also pin down the mapping of a failed creation to IDCANCEL. The type check itself needs no run-time test, because a mismatched record fails to compile.

@@ -96,21 +96,37 @@
   }
 }
 
-INT_PTR CALLBACK DetailProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+// The dialog procedure of both dialogs. It keeps the address of the dialog's record and hands the
+// record itself to Init and Command, so these need no casts.
+template <typename Dialog, void (*Init)(HWND, Dialog&), INT_PTR (*Command)(HWND, Dialog&, WPARAM)>
+INT_PTR CALLBACK RecordProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     if (msg == WM_INITDIALOG) {
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      InitDetail(dlg, *reinterpret_cast<DetailDialog*>(lp));
+      Init(dlg, *reinterpret_cast<Dialog*>(lp));
       return TRUE;
     }
-    auto* d = reinterpret_cast<DetailDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // Still null for the messages that come before WM_INITDIALOG.
+    auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
     // WM_CLOSE needs no case, since the default dialog handling turns it into an IDCANCEL command.
-    return d && msg == WM_COMMAND ? OnDetailCommand(dlg, *d, wp) : FALSE;
+    return d && msg == WM_COMMAND ? Command(dlg, *d, wp) : FALSE;
   } catch (...) {
     // The message counts as not handled and the dialog stays open. If storing throws on OK,
     // EndDialog is not reached.
     return FALSE;
   }
+}
+
+// Runs the dialog of the named template over d.owner, with d as its record.
+template <typename Dialog, void (*Init)(HWND, Dialog&), INT_PTR (*Command)(HWND, Dialog&, WPARAM)>
+int RunRecordDialog(HINSTANCE templates, const char* name, Dialog& d) {
+  // The call returns only after the dialog has closed, so a record on the caller's stack outlives
+  // every message that uses its address.
+  const INT_PTR r = DialogBoxParamA(templates, name, d.owner, RecordProc<Dialog, Init, Command>,
+                                    reinterpret_cast<LPARAM>(&d));
+  // A dialog that could not be created returns -1, which becomes IDCANCEL like any result other
+  // than IDOK.
+  return r == IDOK ? IDOK : IDCANCEL;
 }
 
 // ---- reference values
@@ -170,23 +186,12 @@
   }
 }
 
-INT_PTR CALLBACK ReferenceProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  try {
-    if (msg == WM_INITDIALOG) {
-      SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      ReferenceDialog& d = *reinterpret_cast<ReferenceDialog*>(lp);
-      d.copy = TakeReferenceCopy(*d.state);
-      // 63 characters and the terminating null just fill the 64-byte buffer in TakeTypedReference.
-      SendDlgItemMessageA(dlg, IDC_REF_VALUE, EM_LIMITTEXT, 63, 0);
-      ShowReference(dlg, d);
-      if (d.hooks.placeOverOwner) d.hooks.placeOverOwner(dlg, d.owner);
-      return TRUE;
-    }
-    auto* d = reinterpret_cast<ReferenceDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    return d && msg == WM_COMMAND ? OnReferenceCommand(dlg, *d, wp) : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+void InitReference(HWND dlg, ReferenceDialog& d) {
+  d.copy = TakeReferenceCopy(*d.state);
+  // 63 characters and the terminating null just fill the 64-byte buffer in TakeTypedReference.
+  SendDlgItemMessageA(dlg, IDC_REF_VALUE, EM_LIMITTEXT, 63, 0);
+  ShowReference(dlg, d);
+  if (d.hooks.placeOverOwner) d.hooks.placeOverOwner(dlg, d.owner);
 }
 
 }  // namespace
@@ -196,12 +201,7 @@
   d.owner = owner;
   d.state = &s;
   d.hooks = hooks;
-  // The call returns only after the dialog has closed, so the record on the stack outlives every
-  // message that uses its address.
-  const INT_PTR r = DialogBoxParamA(templates, "OPTSETUP", owner, DetailProc, reinterpret_cast<LPARAM>(&d));
-  // A dialog that could not be created returns -1, which becomes IDCANCEL like any result other
-  // than IDOK.
-  return r == IDOK ? IDOK : IDCANCEL;
+  return RunRecordDialog<DetailDialog, InitDetail, OnDetailCommand>(templates, "OPTSETUP", d);
 }
 
 int RunReferenceValueDialogFrom(HINSTANCE templates, HWND owner, PluginState& s, int trace,
@@ -214,8 +214,7 @@
   d.state = &s;
   d.trace = trace;
   d.hooks = hooks;
-  const INT_PTR r = DialogBoxParamA(templates, "REFVALUESETUP", owner, ReferenceProc, reinterpret_cast<LPARAM>(&d));
-  return r == IDOK ? IDOK : IDCANCEL;
+  return RunRecordDialog<ReferenceDialog, InitReference, OnReferenceCommand>(templates, "REFVALUESETUP", d);
 }
 
 namespace {
